`qortvctl watch` prints every notification, and `--count` counts every one of them. A script that waits for the end of a scan therefore cannot use `--count 1 --for 30`, because any unrelated notification ends the wait with success. Filtering with `jq` afterwards does not help, as the counting is already done.

Please let the user choose notifications by name with `--only NAME` and by the value of a field with `--where FIELD=VALUE`, both repeatable. Whatever is not selected should be neither printed nor counted. Without these options, the output should stay as it is.

At present `NotificationPrinter::onNotification()` takes the lock, returns if it is done, and otherwise passes every notification to `printLine()`. The next statement, `mDone = ++mPrinted == mCount`, counts that notification, whatever it was. The only conditions that the user can set are a number and a time, so there is no way to say which notification is meant.

That makes the combination of `--count` and `--for` weaker than it looks. The help text says that fewer notifications than N are a failure, which invites scripts to use the exit status as an answer to "did this happen?". The answer they get today is "did anything happen?". The help also offers a `jq` expression that selects `notifyScan`, but `jq` runs behind the pipe. By the time it drops a line, the program has already counted it and may already have ended.

An example shows the difference. Suppose the user runs `watch --count 1 --for 30` while waiting for a scan, and the television first sends `notifyDateTime`, then `notifyScan` with `code` 1 and `tag` 7. Under the present lines, the first notification is printed, `mPrinted` becomes 1, which equals `mCount`, and the main thread is woken. The scan is never seen. With `--only notifyScan` added, `notifyDateTime` returns before `printLine()`, `mPrinted` stays 0, and the scan notification is the one that is printed and ends the wait.

So the selection has to happen inside the printer, ahead of both the printing and the counting. Overriding the single method of `Listener` for each notification would be another way to receive only some kinds. However, the names come from the command line, and there are dozens of methods, so that would need a large table here that follows the interface by hand. `onNotification()` already receives the method name and the fields as data, and comparing those is enough.

A name alone is not always sufficient. A notification such as `notifyScan` carries a `code`, and a script probably cares about one particular code rather than about any progress report. That is why I want `--where FIELD=VALUE` next to `--only`. The form matches what the text output already shows, `notifyScan code=1 tag=7`, so a user can copy a condition straight from a line that was printed earlier.

The combination rules should be the ones that people expect. Several names are alternatives, since one notification has only one name. Several conditions must all hold, because that is the only useful way to narrow by `code` and `tag` together. When both options are given, the name and the conditions must both match. A notification that lacks the field of a condition is not selected: an absent value cannot be equal to the one that was asked for.

The values are a variant of booleans, signed and unsigned integers, strings, bytes and lists of strings. Instead of inventing a notation for each, I compare against what `--json` prints, which already has a form for every alternative. The number 1 is `1`, a boolean is `true` or `false`, and the bytes 1 and 2 are `[1,2]`. Strings are the exception. Requiring JSON quotes inside shell quotes would be tiresome, so a string is compared as it is, without quotes and escapes.

The comparison is exact and textual. `--where code=1` selects a `code` of 1 but not one of 10, and `--where code=01` selects nothing, because no integer is printed like that. Parsing the user's text into the type of each field would accept more spellings, but it would raise questions about overflow and signs that a diagnostic command does not need. The help text therefore says that VALUE is the whole value in its JSON form.

Using the JSON form means calling `dump()` in a second place. The present call passes `error_handler_t::replace`, with a comment that it must not fail for a text of the middleware that is not UTF-8. A list of strings in a condition has the same problem, so that call and its comment belong in a small helper that both users share. The lines that `--json` prints stay the same, since the helper receives the same object and the same arguments.

A condition without an equals sign, or with nothing in front of it, is a usage mistake, and it should be refused by the parser before the program registers with the television. A `CLI::Validator` fits, because `--count` is checked with one as well. An empty VALUE stays legal, since a text field may really be empty. The split is at the first equals sign, so a VALUE may itself contain more of them, as an address with parameters does.

Names are not checked against a list. The methods are known to the client library, but it offers no list of their names, and a copy in this command would go stale when the interface grows. The cost is that a misspelt name selects nothing. Together with `--count` and `--for` this probably shows up as a failure once the time has passed; without them, the command is simply silent. The examples in the help use a real name to make the spelling clear.

The matching runs on the runtime's thread while the printer holds its mutex, and the television waits for the listener to return. A set lookup and a few short string comparisons are cheap next to writing a line, so this is acceptable. I place the check inside the existing `try`, because building the strings can throw like the rest of the block, and such an exception is then kept for `finish()` instead of leaving the method. The early return happens before `mDone` can change, so a notification that is left out never wakes the main thread.

The printer needs the count, the names and the conditions, so its constructor takes the whole `WatchOptions` instead of the count alone. The filter copies what it needs, with the conditions already split, so that nothing is parsed again for each notification. With neither option given, both of its containers are empty and every notification matches, which keeps plain `watch` and `watch --count` as they are. The help loses the `jq` selection in favour of `--only`, and keeps an example of `jq` for what it is still good at, picking out the fields.

A test should pin down that an unselected notification does not count: send `notifyDateTime` and then `notifyScan` to `watch --only notifyScan --count 1`, and expect one line and success. Others should cover two names, two conditions of which only one holds, a field that the notification lacks, and a string compared without quotes. `--where code` and `--where =1` should be refused as wrong usage. A run without the new options should still print every notification that is sent.

@@ -9,8 +9,10 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "qortv/subscription.h"
 #include "qortvctl/commands/commands.h"
@@ -29,15 +31,28 @@
         R"(Ends with Ctrl-C. Waits for a service that dies and registers with it again, and says so on
 standard error. With --count and --for, fewer notifications than N are a failure (exit status 1).
 
+With --only and --where, the notifications that are not selected are neither printed nor counted.
+Several names are alternatives; several conditions must all hold, and a notification without the
+field is not selected. VALUE is the whole value as --json prints it, but a text without quotes and
+escapes.
+
 Examples:
   qortvctl watch
   qortvctl watch --count 1 --for 30
-  qortvctl watch --json | jq -c 'select(.notification == "notifyScan")')";
+  qortvctl watch --only notifyScan --where code=1 --count 1 --for 30
+  qortvctl watch --json --only notifyScan | jq -c .fields)";
 
 struct WatchOptions {
     uint64_t count = 0;                              ///< end after so many; 0: never
     std::optional<std::chrono::milliseconds> limit;  ///< end after this time
+    std::vector<std::string> names;                  ///< only notifications of these; empty: all
+    std::vector<std::string> conditions;             ///< FIELD=VALUE; all of them must hold
 };
+
+std::string toJsonText(const nlohmann::ordered_json& json) {
+    // dump() must not fail for a text of the middleware that is not UTF-8.
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 std::string toJsonLine(const qortv::Notification& notification) {
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
@@ -45,23 +60,78 @@
         std::visit([&](const auto& value) { fields[field.name] = value; }, field.value);
     }
     const nlohmann::ordered_json line = {{"notification", notification.method}, {"fields", fields}};
-    // dump() must not fail for a text of the middleware that is not UTF-8.
-    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+    return toJsonText(line);
+}
+
+/** Returns a value as --where compares it: a text as it is, all others as --json prints them. */
+std::string toComparable(const qortv::Notification::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    return std::visit([](const auto& other) { return toJsonText(other); }, value);
+}
+
+/** Refuses conditions that are not FIELD=VALUE. VALUE may be empty. */
+CLI::Validator conditionValue() {
+    return CLI::Validator(
+            [](const std::string& text) {
+                const auto equals = text.find('=');
+                const bool valid = equals != std::string::npos && equals > 0;
+                return valid ? std::string() : "'" + text + "' is not FIELD=VALUE";
+            },
+            "");
+}
+
+/** Selects the notifications that --only and --where ask for; without these options, all. */
+class Filter {
+  public:
+    /** @param options with conditions that conditionValue() has accepted */
+    explicit Filter(const WatchOptions& options)
+        : mNames(options.names.begin(), options.names.end()) {
+        for (const auto& condition : options.conditions) {
+            const auto equals = condition.find('=');
+            mConditions.push_back({condition.substr(0, equals), condition.substr(equals + 1)});
+        }
+    }
+
+    bool matches(const qortv::Notification& notification) const {
+        if (!mNames.empty() && mNames.count(notification.method) == 0) return false;
+        for (const auto& condition : mConditions) {
+            if (!holds(condition, notification)) return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Condition {
+        std::string field;
+        std::string value;
+    };
+
+    static bool holds(const Condition& condition, const qortv::Notification& notification) {
+        for (const auto& field : notification.fields) {
+            if (field.name == condition.field) return toComparable(field.value) == condition.value;
+        }
+        return false;
+    }
+
+    std::set<std::string> mNames;
+    std::vector<Condition> mConditions;
+};
 
 /**
- * Prints notifications on the runtime's threads, at most `count` of them (0: no limit). Wakes the
- * main thread when it is done; a failure to write is kept for finish().
+ * Prints the notifications that the options select, on the runtime's threads, and at most as many
+ * as their count (0: no limit). Wakes the main thread when it is done; a failure to write is kept
+ * for finish().
  */
 class NotificationPrinter : public qortv::Listener {
   public:
-    NotificationPrinter(const WakeUp& wakeUp, bool json, uint64_t count)
-        : mWakeUp(wakeUp), mJson(json), mCount(count) {}
+    NotificationPrinter(const WakeUp& wakeUp, bool json, const WatchOptions& options)
+        : mWakeUp(wakeUp), mJson(json), mCount(options.count), mFilter(options) {}
 
     void onNotification(const qortv::Notification& notification) override {
         std::lock_guard lock(mMutex);
         if (mDone) return;
         try {
+            if (!mFilter.matches(notification)) return;
             printLine(mJson ? toJsonLine(notification) : toString(notification));
             mDone = ++mPrinted == mCount;
         } catch (...) {
@@ -101,6 +171,7 @@
     const WakeUp& mWakeUp;
     const bool mJson;
     const uint64_t mCount;
+    const Filter mFilter;
     std::mutex mMutex;
     uint64_t mPrinted = 0;
     bool mDone = false;
@@ -109,7 +180,7 @@
 
 int watch(const CommonOptions& common, const WatchOptions& options) {
     const WakeUp wakeUp;
-    NotificationPrinter printer(wakeUp, common.json, options.count);
+    NotificationPrinter printer(wakeUp, common.json, options);
     qortv::Subscription subscription(printer, common.timeout);
 
     // From here on a signal is the ordinary end; until here it ends the process.
@@ -141,6 +212,12 @@
     command.add_option("--count", options->count, "End after N notifications")
             ->check(atLeastOne())
             ->type_name("N");
+    command.add_option("--only", options->names, "Only notifications of this name; repeatable")
+            ->type_name("NAME");
+    command.add_option("--where", options->conditions,
+                       "Only notifications whose field has this value; repeatable")
+            ->check(conditionValue())
+            ->type_name("FIELD=VALUE");
     addSeconds(command, "--for", options->limit, "End after so many seconds");
 }
 
